The upload tests compare saved bytes for just one uploaded file. The other file records are checked by name, size or range, so a record that points at the wrong stretch of the body, or a save that only works for the first file, could go unnoticed. Cover saving properly: several files in one body, awkward binary content, a file at the size limit, client paths including a Chinese one, and files read before a fault. Also cover a save that fails while the parser is alive, which should be logged and leave the record usable.

The point of an uploaded-file record is that SaveAs puts the right bytes on disk. In FieldsAndFileParts the bytes are compared for one record: f is saved over an existing UpPic.jpg and the result is compared with picture. The body of that test also holds the file parts ab and f4, and a wrong range for either of them would not show up at that comparison.

This matters because the record does not own its content. The header says that the parser keeps the body stream, and that a record holds an offset, a size and a weak reference to that stream. Saving is therefore a copy of a range out of a shared stream. Such a copy can go wrong through a wrong offset, through a wrong size, or through a stream position left over from an earlier save. A single save of the first file is the case least likely to reveal the last of these.

BodyLimitIs2048000Bytes shows the weakness with concrete values. For the accepted body the value is total - frame bytes of 'z', and the present check compares only FileSize with that number. Suppose FileStart were one too small. FileSize would still equal total - frame, so the present check passes, although the range would begin with the line feed that ends the blank line. With a comparison of the range itself, the first byte is '\n' instead of 'z' and the test fails.

I want the same set of checks in several tests, so I put it in one helper, ExpectSaves, next to the Upload helper. It takes the record, the body that was sent, the expected content and a target path. It checks that FileStart is positive, that FileSize equals the length of the content, that the range lies inside the body and that the body holds the content there. Then it calls SaveAs, expects false, and compares the file with the content. SaveAs returns false on success, which is easy to get backwards, so it is better to state that once than to repeat it in every test.

The alternative is to add a FileBytes comparison to each test and leave the range alone. That would detect a wrong file but would not say whether the parser or the save is at fault. Checking the range first separates the two. The size and range checks are ASSERT macros, because comparing at an offset beyond the body would throw instead of reporting a useful failure. The byte comparisons use EXPECT_TRUE on a boolean, so that a mismatch at the limit does not print about two megabytes of text.

In FieldsAndFileParts I save ab and f4 after the picture, then save f a second time under another name. The content of ab is "GIF89a" and the content of f4 is the single byte "x". The second save of f is the useful one for stream position: if SaveAs continued from where the last copy stopped, again.jpg would not equal picture.

A separate test, EachFilePartSavesItsOwnBytes, covers content that could confuse a parser. One part holds all 256 byte values, including NUL. One part is only "\r\n\r\n", the same sequence that ends a part's header. One part contains the delimiter without its last character, on a line of its own. One part looks like a part header followed by a blank line. The last is 100000 bytes long, so that it is much larger than its neighbours.

For the "\r\n\r\n" part the expected values are plain. The header ends at the first blank line, the content is the next four bytes, and the CR LF before the following delimiter is framing. So FileSize must be 4 and the saved file must hold exactly those four bytes. A parser that skipped extra line breaks would give a smaller size, and the helper would stop at the size check.

That test saves the records from last to first, and then again in the order in which they were sent, over the same targets. The first pass makes each copy start before the previous one in the body, and the second pass moves forward and replaces existing files. The test finally expects an empty error log, because a successful save has nothing to report.

ClientPathsSplitAtTheLastBackslash checks how the path is split into name and folder, with ASCII paths. I add D:\图片\中文.jpg, which should give the name 中文.jpg and the folder D:\图片\. The test support sends file names as CP936 and the program keeps text as UTF-8, so this case also covers the decoding of the file name. Each case then saves its "data" to a.jpg in the site folder, since the path that the client sent should have no influence on the bytes or on the target.

SavingEndsWithTheParser expects a refusal once the parser is gone, but the same record is not saved while the parser still lives. Without that, a record that could not be saved at all would also satisfy the check that SaveAs returns true. I save it to early.jpg inside the block and check afterwards that this file still holds "bytes". The existing expectation of one log line then also shows that the successful save logged nothing.

The header also describes a third outcome: a save that is attempted and fails returns true and is logged. To get such a failure without depending on permissions, which do not restrict a root user, I pass the site folder itself without a trailing slash. A regular file cannot replace that folder. A blank path comes first in the same test and must return true with no log line, so the test distinguishes the refusal from the failure. After the failure the record must still save normally, and the log must still hold one line.

In MalformedBodiesEndQuietly the good prefix contains only a text field, so its check covers Form alone. I extend the prefix with a complete file part and save that part from every body that starts with the prefix. Its content has a line break in the middle, so it is not a trivial single line. The header promises that a broken body ends the parse with the parts found so far, and that should hold for files as well as for fields. The comment above good speaks of fields only, so it has to change too.

All the checks that are there today stay as they are, and the program itself needs no change. The expected values come from the header's contract and from the bytes that each test sends. The one assumption that I would confirm by running the tests is that the failed save writes exactly one log line with the "\Post.asp, SaveAs: " prefix. This is very probably so, because the save without a parser is expected to log exactly that way.

@@ -32,6 +32,21 @@
   d.content_type = "multipart/form-data; boundary=" + testing::kMultipartBoundary;
   d.body = std::move(body);
   return d;
+}
+
+// Checks a file record against the body it came from: its range covers exactly the bytes of
+// `content`, and SaveAs writes those bytes to `target`. The bytes are compared as a plain truth
+// value, so that a mismatch in a large file does not print the file.
+void ExpectSaves(main_FileInfo& f, const std::string& body, const std::string& content,
+                 const std::filesystem::path& target) {
+  ASSERT_GT(CLng(f.FileStart), 0);
+  ASSERT_EQ(CLng(f.FileSize), static_cast<int32_t>(content.size()));
+  const size_t start = static_cast<size_t>(CLng(f.FileStart));
+  ASSERT_LE(start + content.size(), body.size());
+  EXPECT_TRUE(body.compare(start, content.size(), content) == 0) << "wrong range at " << start;
+  // SaveAs returns false when the file was written.
+  EXPECT_FALSE(f.SaveAs(Variant(target.string())));
+  EXPECT_TRUE(FileBytes(target) == content) << "wrong bytes in " << target;
 }
 
 // An empty body only writes the prompt. The response is not ended and the constructor returns, so
@@ -65,6 +80,8 @@
       EXPECT_EQ(host.scope.response.body(), "");
       EXPECT_TRUE(SameValue(upload.File(Variant("file1"))->FileSize,
                             Variant(static_cast<int>(total - frame))));
+      // The largest file that fits is also saved whole.
+      ExpectSaves(*upload.File(Variant("file1")), body, p.value, host.site() / "a.bin");
     } else {
       // The refusal comes out of the constructor, so no parser object exists afterwards. The
       // message is already in the response by then, and nothing is logged.
@@ -137,6 +154,11 @@
   // SaveAs returns false when the file was written and true when it was not.
   EXPECT_FALSE(f->SaveAs(Variant(target.string())));
   EXPECT_EQ(FileBytes(target), picture);
+  // The later file parts save their own bytes, not those of the first.
+  ExpectSaves(*upload.File(Variant("ab")), body, "GIF89a", host.site() / "x.gif");
+  ExpectSaves(*upload.File(Variant("f4")), body, "x", host.site() / "f4.jpg");
+  // A record can be saved again, also after others were saved in between.
+  ExpectSaves(*f, body, picture, host.site() / "again.jpg");
 
   // An empty file field: no name, no bytes, nothing saved.
   auto empty = upload.File(Variant("file3"));
@@ -167,25 +189,87 @@
       {"a.jpg", "a.jpg", ""},
       {"/home/a.jpg", "/home/a.jpg", ""},
       {"..\\..\\etc\\passwd", "passwd", "..\\..\\etc\\"},
+      {"D:\\图片\\中文.jpg", "中文.jpg", "D:\\图片\\"},  // sent as CP936
   };
   for (const auto& c : cases) {
-    MemoryHost host(Upload(MultipartBody({{"f", "data", c.path}})));
+    SCOPED_TRACE(c.path);
+    const std::string body = MultipartBody({{"f", "data", c.path}});
+    MemoryHost host(Upload(body));
     main_upload_Zelvo upload(host.context);
     auto f = upload.File(Variant("f"));
     EXPECT_EQ(Text(f->FileName), c.name);
     EXPECT_EQ(Text(f->FilePath), c.folder);
-  }
+    // The client's path has no say in where the bytes go: the target is the caller's.
+    ExpectSaves(*f, body, "data", host.site() / "a.jpg");
+  }
+}
+
+// Every record reads its own range of the one body, whatever bytes that range holds and in
+// whatever order the records are saved.
+TEST(UploadTest, EachFilePartSavesItsOwnBytes) {
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i)
+    all_bytes.push_back(static_cast<char>(i));
+  // The delimiter without its last character, on a line of its own, does not end a part.
+  const std::string nearly = "a\r\n" + kDelimiter.substr(0, kDelimiter.size() - 1) + "\r\nb";
+  const std::string type = "application/octet-stream";
+  const std::vector<Part> parts = {
+      {"all", all_bytes, "all.bin", type},  // NUL, CR and LF among them
+      {"breaks", "\r\n\r\n", "breaks.bin", type},
+      {"nearly", nearly, "nearly.bin", type},
+      {"header", "Content-Disposition: form-data; name=\"x\"\r\n\r\ny", "header.bin", type},
+      {"long", std::string(100000, 'q'), "long.bin", type},
+  };
+  const std::string body = MultipartBody(parts);
+  MemoryHost host(Upload(body));
+  main_upload_Zelvo upload(host.context);
+  ASSERT_EQ(upload.objFile->Count(), parts.size());
+  // From the last to the first, so that each save starts before the one it follows.
+  for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+    SCOPED_TRACE(p->name);
+    ExpectSaves(*upload.File(Variant(p->name)), body, p->value, host.site() / *p->file_name);
+  }
+  // Then in the order sent, over the files of the first round.
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    ExpectSaves(*upload.File(Variant(p.name)), body, p.value, host.site() / *p.file_name);
+  }
+  EXPECT_TRUE(host.LogLines().empty());
+}
+
+// A refusal and a failure both return true; only the failure writes a log line.
+TEST(UploadTest, FailedSaveIsLoggedAndCanBeRepeated) {
+  const std::string body = MultipartBody({{"file1", "bytes", "a.jpg", "image/jpeg"}});
+  MemoryHost host(Upload(body));
+  main_upload_Zelvo upload(host.context);
+  auto f = upload.File(Variant("file1"));
+  EXPECT_TRUE(f->SaveAs(Variant("   ")));
+  EXPECT_TRUE(host.LogLines().empty());
+  // Without a "/" at its end the folder's path is not refused, but no file can take its place.
+  EXPECT_TRUE(f->SaveAs(Variant(host.site().string())));
+  EXPECT_TRUE(std::filesystem::is_directory(host.site()));
+  ASSERT_EQ(host.LogLines().size(), 1u);
+  EXPECT_EQ(host.LogLines()[0].rfind("\\Post.asp, SaveAs: ", 0), 0u) << host.LogLines()[0];
+  // The failure does not spoil the record: a good path still works, and adds no line.
+  ExpectSaves(*f, body, "bytes", host.site() / "a.jpg");
+  EXPECT_EQ(host.LogLines().size(), 1u);
 }
 
 TEST(UploadTest, SavingEndsWithTheParser) {
-  MemoryHost host(Upload(MultipartBody({{"file1", "bytes", "a.jpg", "image/jpeg"}})));
+  const std::string body = MultipartBody({{"file1", "bytes", "a.jpg", "image/jpeg"}});
+  MemoryHost host(Upload(body));
+  const auto early = host.site() / "early.jpg";
   std::shared_ptr<main_FileInfo> f;
   {
     // The inner block destroys the parser while f keeps the record alive. The host outlives both,
     // so its log and site folder can still be checked.
     main_upload_Zelvo upload(host.context);
     f = upload.File(Variant("file1"));
-  }
+    // While the parser lives, the same record saves.
+    ExpectSaves(*f, body, "bytes", early);
+  }
+  // What was saved in time stays.
+  EXPECT_EQ(FileBytes(early), "bytes");
   const auto target = host.site() / "late.jpg";
   // Without its parser the record can't save: it returns true, creates no file and, unlike the
   // refusals of a live parser, writes one log line.
@@ -198,9 +282,11 @@
 TEST(UploadTest, MalformedBodiesEndQuietly) {
   const std::string d = kDelimiter;
   const std::string cd = "Content-Disposition: form-data; name=";
-  // A complete part placed before some of the faults, to show that a later fault doesn't discard
-  // fields already read.
-  const std::string good = PartText({"kept", "1"});
+  // A complete field and a complete file placed before some of the faults, to show that a later
+  // fault doesn't discard parts already read.
+  const std::string pic = "GIF89a\r\nbytes";
+  const std::string good =
+      PartText({"kept", "1"}) + PartText({"pic", pic, "p.gif", "image/gif"});
   const std::string bodies[] = {
       "no line break at all, just some text of a fair length",
       "\r\n" + cd + "\"a\"\r\n\r\nvalue\r\n\r\n" + cd + "\"b\"\r\n\r\nmore\r\n",  // empty delimiter
@@ -226,6 +312,7 @@
       // What came before the fault is kept.
       if (body.rfind(good, 0) == 0) {
         EXPECT_EQ(Text(upload.Form(Variant("kept"))), "1");
+        ExpectSaves(*upload.File(Variant("pic")), body, pic, host.site() / "p.gif");
       }
       for (const std::string& name : upload.objFile->Keys()) {
         auto f = upload.File(Variant(name));
